The histogram summary text has no way to say that a measure does not exist. Without variance or total frequency, the coefficients of skewness, concentration and kurtosis are NAN or INF, yet they go through the ordinary number layout. The same happens to a coefficient of variation that is not finite. A median that does not exist leaves a bare label. Readers cannot tell this from a program error. Please have the summary say in Czech or English that such a measure is undefined, and name a zero average, zero frequency, zero dispersion or unreached median as the cause at the end. Summaries with all measures defined must stay the same.

The summary assumes that every measure has a value. `ValueTexts` passes the variation, the skewness and the excess kurtosis straight to `StrNaCarku1`, and it does so twice for the kurtosis, once with 3 added. The median is appended from `c.median` as it is. None of these lines asks whether the number is finite or whether the median text has any content.

The contract of `ComputeCharacteristics` says that this assumption does not always hold. A histogram with no variance or no total frequency has no skewness or kurtosis, and both come out as NAN or INF. The median is an empty text when the probabilities never reach 0.5. The information is therefore present in `HistogramCharacteristics`, but the summary drops it. The coefficient of variation is a likely third case, because it relates the standard deviation to the mean and probably divides by it.

Take the probabilities 0, 1, 0 with classes from 1 to 3 and a total frequency of 4. The mean is 2 and the variance is 0, so the skewness and the excess kurtosis are not finite. Today the last three value lines show whatever `StrNaCarku1` makes of a NAN or INF. I would have to check what that is, but a layout meant for numbers cannot explain the situation. With the change, those three lines read "undefined" in English or "nelze určit" in Czech, and a note at the end says that the dispersion is zero.

The second example is 0.1, 0.1, 0.1 over the same classes. The probabilities add up to about 0.3, so they never reach 0.5 and `c.median` is empty. Today the median line consists of its label, a tab and a line break. With the change, the word "undefined" follows the tab, and the closing note says that the probabilities never add up to 0.5.

I keep the decision in the text layer and leave `ComputeCharacteristics` alone. `CharTableRows.cpp` and `RawDataSession.cpp` take its result directly, so turning a NAN into 0 or filling in the median there would change what they receive. A zero would also be wrong in itself, since it would claim a symmetric histogram where no skewness exists. The summary is the one place where the numbers become sentences for a reader, so that is where the wording belongs.

For the wording, I considered new numbered messages fetched through `TextCis`. They would need entries outside this code, and an unknown number produces a "no exist" text on screen. The summary's labels are already built next to the values, so short words in both languages fit there too. "Nelze určit" also avoids a problem of Czech grammar: it suits the median as well as the coefficients, whatever the gender of the noun.

The check itself is `std::isfinite`, which covers both NAN and INF and is available through `<cmath>`, which is already included. Adding 3.0 to a value that is not finite leaves it not finite, so the concentration and the kurtosis always get the same treatment. I apply the check only to the variation, the skewness and the two kurtosis forms. The other numbers are the edges, the mean, the spread and the total frequency, and the contract names no case in which they are undefined for ordinary input, so I leave their calls as they are.

The interval count has seven blanks in front of it inside `ValueTexts`. A bare word would start directly at the tab stop, so I give the undefined values the same seven blanks. Naming that indent once is better than typing a second run of blanks that could drift from the first. The box uses a proportional font, so the alignment is only approximate, as it is for the count. The median line gets the word without the indent, because it belongs to a separate block.

The closing notes must not claim a cause that does not apply. The variation note therefore requires both a value that is not finite and a mean of exactly zero. The frequency and dispersion notes require that the skewness and the excess kurtosis are both not finite, because their sentence speaks of all three coefficients. A histogram without any observations can meet several conditions at once, and then each cause gets its own line. If a measure fails for some other reason, such as a NAN in the input, it is still marked as undefined, but no cause is invented for it.

A histogram that has all its measures must give exactly the text it gives now. Its finite numbers still go through `StrNaCarku1`, the count keeps its seven blanks, and a median with content is appended unchanged. `UndefinedNotes` returns an empty string in that case, and I append it together with its blank line only when it has content. The existing tests on `CharacteristicsText` with ordinary histograms should therefore hold without adjustment.

The floating-point flags need some care, because the contract leaves them raised for the caller. `std::isfinite` does not clear them, and nothing in the new code touches the floating-point environment, so a caller that tests the flags afterwards still finds them raised. Whether a particular window shows its own error in place of the summary in that case still has to be checked. If it does, the coefficient notes will not appear there. An empty median is probably independent of that, since it is a documented result and not an arithmetic fault.

Tests should pin down the two examples in both languages: three undefined coefficients with the dispersion note for 0, 1, 0, and an undefined median with its note for 0.1, 0.1, 0.1. A total frequency of zero with otherwise ordinary probabilities should give the frequency note and no dispersion note. A symmetric histogram from -1 to 1 has a mean of zero and would show what `KoefVariX` really returns there. If that value is finite, the line keeps its number and no note appears, which is also correct. One more case should confirm that an ordinary summary still ends with the mode line and a blank line.

@@ -3,7 +3,8 @@
  * titled text in Czech or English. The numbers come from ComputeCharacteristics; labels and values
  * are then built as two arrays of twelve that belong together by index alone, so a change of order
  * in one needs the same change in the other. CharacteristicsText joins them line by line with
- * tabs, and adds the median and the mode in a block of their own.
+ * tabs, and adds the median and the mode in a block of their own. A measure that the histogram
+ * does not have is set out in words instead of a number, and notes at the end name the cause.
  */
 #include "rawdata/HistogramCharacteristics.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kEnglishLabelWidth = 33;
 const std::string kCrLf = "\r\n";
 const std::string kRule(40, '_');
+// Blanks in front of a value that does not come from the library's number layout.
+const std::string kValueIndent(7, ' ');
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. "Počet" has
 // six bytes but counts as five, so accented Czech labels get as many blanks as plain ones.
@@ -51,23 +54,70 @@
     return std::string(13, ' ');
 }
 
+// The words shown for a measure that the histogram does not have. The Czech ones fit a noun of any
+// gender.
+std::string UndefinedText(const Language& language) {
+    return language.czech ? "nelze určit" : "undefined";
+}
+
+// Lays out a measure that may be missing: NAN and INF are no numbers to show, so they are replaced
+// by words.
+std::string MeasureText(const Language& language, double value) {
+    if (!std::isfinite(value)) return kValueIndent + UndefinedText(language);
+    return tessalib::StrNaCarku1(value);
+}
+
 // The order is that of CharacteristicsLabels. The last two entries show one measure in two forms:
 // the concentration is the excess plus 3, so an excess of 0, as for a normal distribution, reads 3
-// and 0.
-std::array<std::string, 12> ValueTexts(const HistogramCharacteristics& c) {
+// and 0. The language matters only for measures that are undefined.
+std::array<std::string, 12> ValueTexts(const Language& language,
+                                       const HistogramCharacteristics& c) {
     using tessalib::StrNaCarku1;
     return {StrNaCarku1(c.lowerEdge),
             StrNaCarku1(c.upperEdge),
-            "       " + std::to_string(c.intervalCount),
+            kValueIndent + std::to_string(c.intervalCount),
             StrNaCarku1(c.totalFrequency),
             StrNaCarku1(c.mean),
             StrNaCarku1(c.variance),
             StrNaCarku1(c.standardDeviation),
             StrNaCarku1(c.meanAbsoluteDeviation),
-            StrNaCarku1(c.variation),
-            StrNaCarku1(c.skewness),
-            StrNaCarku1(c.excessKurtosis + 3.0),
-            StrNaCarku1(c.excessKurtosis)};
+            MeasureText(language, c.variation),
+            MeasureText(language, c.skewness),
+            MeasureText(language, c.excessKurtosis + 3.0),
+            MeasureText(language, c.excessKurtosis)};
+}
+
+// One line for each known cause of an undefined measure; empty when there is none. A measure that
+// is undefined for another reason, such as a NAN in the input, gets no line here.
+std::string UndefinedNotes(const Language& language, const HistogramCharacteristics& c) {
+    std::string notes;
+    const auto add = [&](std::string_view czech, std::string_view english) {
+        notes += language.czech ? czech : english;
+        notes += kCrLf;
+    };
+    if (!std::isfinite(c.variation) && c.mean == 0.0) {
+        add("Variační koeficient nelze určit: střední hodnota je nulová.",
+            "The coefficient of variation is undefined: the average is zero.");
+    }
+    // Both causes can hold at once, as for a histogram without any observations.
+    if (!std::isfinite(c.skewness) && !std::isfinite(c.excessKurtosis)) {
+        if (c.totalFrequency == 0.0) {
+            add("Koeficienty šikmosti, koncentrace a špičatosti nelze určit: "
+                "součet četností je nulový.",
+                "The coefficients of skewness, concentration and kurtosis are undefined: "
+                "the total frequency is zero.");
+        }
+        if (c.variance == 0.0) {
+            add("Koeficienty šikmosti, koncentrace a špičatosti nelze určit: rozptyl je nulový.",
+                "The coefficients of skewness, concentration and kurtosis are undefined: "
+                "the dispersion is zero.");
+        }
+    }
+    if (c.median.empty()) {
+        add("Medián nelze určit: součet pravděpodobností nedosahuje 0,5.",
+            "The median is undefined: the probabilities never add up to 0.5.");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
     const HistogramCharacteristics c =
         ComputeCharacteristics(probabilities, n, min, max, totalFrequency);
     const std::array<std::string, 12> label = CharacteristicsLabels(language);
-    const std::array<std::string, 12> value = ValueTexts(c);
+    const std::array<std::string, 12> value = ValueTexts(language, c);
     // Czech labels are shorter in the box's font, so some lines need a second tab to reach the
     // column of the values.
     const std::string shortLabelTabs = language.czech ? "\t\t" : "\t";
@@ -158,9 +208,14 @@
     for (std::size_t i = 6; i < 12; ++i) text += label[i] + "\t" + value[i] + kCrLf;
     text += kCrLf;
     text += kRule + kCrLf + kCrLf;
-    // The median and mode are already texts, so they are added as they are.
-    text += "\t   M e d i a n    \t" + c.median + kCrLf;
+    // The median and mode are already texts, so they are added as they are. Only a median that
+    // does not exist is an empty text, and words take its place.
+    const std::string median = c.median.empty() ? UndefinedText(language) : c.median;
+    text += "\t   M e d i a n    \t" + median + kCrLf;
     text += "\t   M o d e        \t" + c.mode + kCrLf + kCrLf;
+    // The notes end with a blank line, as the block above them does.
+    const std::string notes = UndefinedNotes(language, c);
+    if (!notes.empty()) text += notes + kCrLf;
     return text;
 }
 
